The in-period sums only work for a date column with a date type when the period bounds are in the user's short date format. The bounds are normally written YYYYMMDD, and a date value cannot be compared with such a text: the conversion raises and the run ends. Please let INICIO_VIG and D_AVISO be date columns with YYYYMMDD bounds too. Both bounds stay inclusive, and a value that also carries a time of day counts by its day, so the whole last day belongs to the period. Bounds that are not valid YYYYMMDD dates should behave as they do now.

InPeriod decides whether a record's date lies in the reference period. A null date is out, a character field takes its own branch, and any other field is read as a TValue and compared with periodStart and periodEnd, each wrapped in TValue::FromString. The last branch is the one that fails for date columns.

The cause is how the generic value compares a date with a text. It reads the text as a date by the user's short date format, which expects three groups of digits separated by non-digits. The comment on CompareBytes names YYYYMMDD as the form of the dates handled here, and that form has no separators. The text therefore cannot be read as a date, and Compare raises the conversion error.

Take a date field holding 15 March 2024, with the bounds 20240101 and 20241231. Under the present lines, value.Compare against periodStart tries to read "20240101" in the short date format, fails and raises. ReadingField adds the field name to the error context and raises it again. The record is never classified, although it plainly lies inside the period.

Under the new lines the same bound becomes serial 45292 and the field's value is serial 45366, so the first comparison is positive. The end bound becomes 45657, so the second comparison is negative and InPeriod returns true. A date of 1 January 2025 is serial 45658. It passes the start, compares greater than the end and is left out, with no error.

I considered turning the date value into YYYYMMDD text and reusing CompareBytes. That would build a text for every record, and it would give wrong answers without an error if a bound were written with separators. Reading the bound as a date is safer, because DateOfDigits can say that it did not recognise the form, and the generic comparison then takes over.

I also don't want to change the generic value or the short date reader. Their rules serve the whole program, and accepting eight bare digits there would affect conversions that have nothing to do with the period. The knowledge that a bound is written YYYYMMDD belongs here, next to the code that compares with it.

DateOfDigits is strict. It wants exactly kDateDigits bytes, all of them digits, and a combination that TryEncodeDate accepts. So "20240230" gives no date, and neither does an empty bound or "01/01/2024". In each of those cases CompareWithBound makes the same Compare call as today, so a short-format bound still works and an unreadable one still raises the same error on the same field.

Each bound is judged separately, so there is no need to check that both have the same form. InPeriod keeps its order and its short circuit: the start is compared first, and the end is looked at only when the value is not before the start. A date before a valid YYYYMMDD start is therefore simply out of the period, whatever the end bound holds.

A value that carries a time needs a decision. Noon on 31 December 2024 is serial 45657.5, which is greater than 45657, so a plain comparison would drop the last day except for midnight. The bounds name days, so I compare days, and DayOf removes the fraction. It uses std::trunc rather than std::floor because the fraction of a negative serial is a magnitude that does not move the day: −1.25 is six o'clock on day −1, and rounding down would give day −2.

For the final comparison I wrap both days in TValue::FromDate and let Compare order them, instead of subtracting two comparison results of doubles. With that subtraction a NaN would come out as equal to any bound and so count as in the period. The generic order puts NaN after every number, so such a value compares greater than the end and stays out. Only values of type Date take this path; a numeric field holding 20240315 is already compared with the bound read as a number, and it keeps that comparison.

The bounds are parsed again for every record with a date value. That is one eight-byte load, a digit test and a little integer arithmetic per bound, so I don't think it justifies keeping state between records. CompareBytes already relies on the width of eight, so I give that number a name and use it in both places. The comment above InPeriod, which says that all but texts are compared as generic values, has to change too, because it is no longer true for dates.

Tests should run a risks file and a claims file with date-typed columns and YYYYMMDD bounds, with records on the first day, on the last day and one day outside on each side, and check the sums per modality. A value with a time on the last day should count. Two more cases should pin the fallback: bounds in the short date format still select the same records, and an impossible bound such as 20240230 still raises with the date field in the error context. Callers that run AddRecord over a whole file need no change.

@@ -1,6 +1,14 @@
 #include "run/RecordStatistics.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "platform/ByteOrder.h"
+#include "platform/DateTime.h"
+#include "platform/FieldWords.h"
 #include "platform/Value.h"
 #include "run/FindingRecorder.h"
 #include "run/ReadContext.h"
@@ -9,6 +17,10 @@
 namespace kvr {
 
 namespace {
+
+// The length of a date written YYYYMMDD, the usual form of the period's
+// bounds and of the dates in character fields.
+constexpr size_t kDateDigits = 8;
 
 // The modality (1..3) of the record's TIPO, tested against 1, then 2, then 3
 // as generic values; 0 when it is none of them. An integer value equals a
@@ -62,9 +74,42 @@
 // Texts compared byte by byte, unsigned, a prefix first. Two texts of eight
 // bytes (dates written YYYYMMDD) compare as their big-endian words.
 int CompareBytes(std::string_view a, std::string_view b) {
-  if (a.size() != 8 || b.size() != 8) return a.compare(b);
+  if (a.size() != kDateDigits || b.size() != kDateDigits) return a.compare(b);
   const uint64_t x = ReadBE64(a.data()), y = ReadBE64(b.data());
   return (x > y) - (x < y);
+}
+
+// The date a text writes as YYYYMMDD; none when the text is anything but
+// eight digits or its digits form no date.
+std::optional<TDateTime> DateOfDigits(std::string_view text) {
+  if (text.size() != kDateDigits) return std::nullopt;
+  const uint64_t word = words::Word(text.data());
+  if (!words::AllDigits(word)) return std::nullopt;
+  const int number = static_cast<int>(words::EightDigits(word));
+  const int year = number / 10000;
+  const int month = number / 100 % 100;
+  const int day = number % 100;
+  TDateTime date = 0;
+  if (!TryEncodeDate(year, month, day, date)) return std::nullopt;
+  return date;
+}
+
+// The day of a serial, its time of day dropped. The fraction of a negative
+// serial is a magnitude too, so the serial is cut towards 0, not rounded down.
+TDateTime DayOf(TDateTime moment) { return std::trunc(moment); }
+
+// A field's value against one bound of the period: <0, 0 or >0. A date meets
+// a bound written YYYYMMDD day against day, so that a time of day never
+// carries a record past the last day: the generic comparison reads a text
+// as a date only in the user's short date format and raises for this form.
+// Every other pair, a date and a bound in the short date format included,
+// compares as generic values.
+int CompareWithBound(const TValue& value, std::string_view bound) {
+  if (value.Type() == TVarType::Date) {
+    if (const std::optional<TDateTime> day = DateOfDigits(bound))
+      return TValue::FromDate(DayOf(value.ToDate())).Compare(TValue::FromDate(*day));
+  }
+  return value.Compare(TValue::FromString(bound));
 }
 
 }  // namespace
@@ -110,7 +155,9 @@
     AddClaim();
 }
 
-// Both bounds inclusive, compared as generic values (texts byte by byte).
+// Both bounds inclusive. Texts are compared with them byte by byte, dates
+// by their day where the bound is written YYYYMMDD, all else as generic
+// values.
 bool TRecordStatistics::InPeriod(TField& date) {
   if (date.IsNull()) return false;
   if (date.DataType() == ftString) {  // the same comparison without a generic value
@@ -119,8 +166,8 @@
   }
   return ReadingField(date, [&] {
     const TValue value = date.AsVariant();
-    return value.Compare(TValue::FromString(state_.periodStart)) >= 0 &&
-           value.Compare(TValue::FromString(state_.periodEnd)) <= 0;
+    return CompareWithBound(value, state_.periodStart) >= 0 &&
+           CompareWithBound(value, state_.periodEnd) <= 0;
   });
 }
 
